The group tests check the error codes of SetClientHandles but not its effect, so a server that accepts a new client handle and keeps using the old one would pass. Check that a changed item handle appears in synchronous reads and in later data change callbacks.

The Read row in the table of item calls fills a local `states` vector and then returns the HRESULT of `sync->Read`, so the item states are discarded. The client handle in each state is how a client matches a value to its own item. If SetClientHandles returned S_OK without storing anything, the Read row would not notice, and a client would then file values under the wrong item.

For reads, the Read row is a good place to check this, because the SetClientHandles row runs earlier on the same group. The first state should therefore carry `clients[0]`. The same lambda is also called with an empty handle list, and the interface leaves the out arrays empty on a failed call, so I look at the states only when `h` is not empty. I use `at(0)` so that a missing entry becomes a test failure instead of undefined behaviour. This does make the Read row depend on the order of the rows, so a comment has to say so.

Callbacks need a sink and plant time, which do not fit that table, so they get a test of their own. It uses Level, a ramp, and Count, a counter with a period of 1, because both change within one second. The first callback is delivered before the handle changes, so the test covers an item that the server has already reported under its old handle. Only Level gets a new handle, and Count shows that its neighbour is left alone.

Level starts with client handle 100 and Count with 101. After Level is changed to 500 and the clock advances by 1000 ms, the latest callback should contain 500 and 101 but not 100. A server that ignored the change would still send 100 and fail both Level checks. I examine the last callback and do not count callbacks after the change, because the interface does not say whether a new handle makes the server send the item again. I also use `Has`, so the order of items within a callback does not matter.

@@ -131,7 +131,12 @@
         {"Read",
          [&](auto h, auto &e) {
              std::vector<OPCITEMSTATE> states;
-             return sync->Read(OPC_DS_DEVICE, h, states, e);
+             const HRESULT result = sync->Read(OPC_DS_DEVICE, h, states, e);
+             // The SetClientHandles row ran before, so the valid item answers with its new handle.
+             if (!h.empty()) {
+                 EXPECT_EQ(states.at(0).hClient, clients[0]);
+             }
+             return result;
          }},
         {"Write", [&](auto h, auto &e) { return sync->Write(h, std::span(values, h.size()), e); }},
         {"RemoveItems", [&](auto h, auto &e) { return items->RemoveItems(h, e); }},
@@ -196,6 +201,26 @@
     ASSERT_EQ(sink->DataChanges.size(), 3u);
     // The newly active Level arrives alone, as FirstClientItem + 2.
     EXPECT_EQ(sink->DataChanges[2].Clients, std::vector<OPCHANDLE>{FirstClientItem + 2});
+}
+
+TEST_F(SimGroupTest, ChangedClientHandleNamesTheItemInLaterCallbacks)
+{
+    const TTestGroup group = AddGroup(m_Server, true);
+    auto sink = MakeCom<TTestDataSink>();
+    group.Advise(sink);
+    const auto handles = group.AddItems({"Area1.Line1.Level", "Area1.Line1.Count"});
+    m_Control->RunDue();
+    ASSERT_EQ(sink->DataChanges.size(), 1u);
+    const auto items = group.As<IOPCItemMgt>();
+    const OPCHANDLE renamed[] = {500};
+    std::vector<HRESULT> errors;
+    ASSERT_EQ(items->SetClientHandles(std::span(&handles[0], 1), renamed, errors), S_OK);
+    m_Control->AdvanceTime(1000);
+    // Both items change within the second; only Level goes by another handle now.
+    const TDataChange &change = sink->DataChanges.back();
+    EXPECT_TRUE(change.Has(renamed[0]));
+    EXPECT_FALSE(change.Has(FirstClientItem));
+    EXPECT_TRUE(change.Has(FirstClientItem + 1));
 }
 
 TEST_F(SimGroupTest, ItemsAddedToAnActiveGroupArriveInTheNextCallback)
